The station page tests should check titles as strictly as ids. Today a page case may leave its expected titles empty, and then only their number is compared. That hides the titles of the 51-station page and of the stray "42" station. There are also no page cases for blank, empty or missing titles, or for several kinds of character reference that titles decode. The overlap test does not compare titles with the cutting rules at all. Wrongly paired or wrongly decoded titles would reach the user, so these cases should be pinned down.

PageCase has a titles field whose comment says that an empty list means "not checked beyond the count". PagesGiveTheirStations follows that: it always compares ids, asserts that titles and ids have the same length, and compares titles only inside `if (!c.titles.isEmpty())`. An empty expectation therefore means two things, "this page has no stations" and "I did not write the titles down". The test cannot tell the two apart.

Two of the cases around these lines use the second meaning. The page with more than 51 anchors expects ids 1000 to 1050 and gives `{}` for titles. The page with the stray score expects 1000, 1001 and 42, again with `{}`. Under the present lines, if the first page came back with fifty-one empty titles, or with every title shifted by one station, this test would still accept it, because the length is right. The comparison with by_cut_between probably catches such a shift, but a table of expected values should not need a second test to be meaningful.

The simplest cure is to give the field one meaning and compare it unconditionally. I considered an explicit flag or an optional list for "titles not checked", but no case needs that escape once the two lists are written out. Where ids are `{}`, titles are `{}` too, and the unconditional comparison then states that no titles are expected. I keep the existing length assertion before it, since it gives a short message when the pairing itself is broken.

For the large page I build the titles in the same loop as the ids, so index i gives 1000 + i and "Station i". The last expected pair is 1050 with "Station 50". I keep the literal 51 there, because the case name states that number and the test should notice if the limit moves.

The score page needs some care, because the third title is not a real title. After the last anchor the pass drops one character less than the anchor's length and lands just before the score, at the line break in front of `</ul>`. The id is then 42. No title attribute follows, so cut_between drops the marker's length less one, which is six characters for `title="`, and those are exactly the line break and `</ul>`. What remains up to the quote is `<p>score=42`. It looks odd, but it is what the cutting rules give, so I expect precisely that and say why in a comment.

With titles compared everywhere, the missing title cases are worth adding. The neighbouring case already covers `&#x263A;` and several malformed references, but its expected title shows no Windows-1252 number and no character beyond U+FFFF. The header says that 128 to 159 stand for the Windows-1252 characters, so `&#128;` must give U+20AC and `&#159;` must give U+0178. I take both ends of that range, and put `&#XE9;` with its capital X, a reference to U+1F3B5 and `&lt;b&gt;` in the same title. The digit limit has an exact boundary as well: 30 zeros followed by 65 make 32 digits and give "A", while one more zero makes 33 and the reference stays as it stands.

Three further cases concern the cutting of titles. Blanks around and inside a title stay, because nothing is trimmed. An empty title does not end the page, since only an empty id does, so stations 1 and 2 give an empty title and "Two". A station without a title attribute takes the next one on the page, so ids 1 and 2 both get "Two". That last behaviour is easy to break with a well-meant change that limits the search to one anchor, and the header promises "the next title attribute".

Each new page ends with kFiller and a quoted class attribute, like the cases beside them. The pass after the last anchor then finds an "=" directly followed by a quote, which gives an empty id and ends the page without an extra station. For the untitled station I start from station_anchor(kHost) instead of spelling out another address.

The overlap test bounds the characters held and checks the first id where a case names one, but a wrong title there would pass as long as the total stayed under the allowance. The allowance only ends the page early, so what is returned must be the beginning of what by_cut_between gives. I compare both lists with that prefix, taken with mid. If cut_stations returned too many stations, the prefix would be shorter and the comparison would fail. I use EXPECT_TRUE on the equality because a failed EXPECT_EQ would print many fields of more than 40000 characters each.

The production code needs no change, since every expectation follows from the documented rules. The existing checks all stay, including the size bound and the first id. The table's pages probably also feed the pass-by-pass comparison, in which case the new ones are checked against by_cut_between too.

@@ -44,17 +44,21 @@
   const char* name;
   QString page;
   QStringList ids;     // expected ids
-  QStringList titles;  // expected titles; empty list: not checked beyond the count
+  QStringList titles;  // expected titles, decoded, one for each id
 };
 
 std::vector<PageCase> pageCases() {
   QStringList first51;
-  for (int i = 0; i < 51; ++i) first51.append(QString::number(1000 + i));
+  QStringList first51Titles;
+  for (int i = 0; i < 51; ++i) {
+    first51.append(QString::number(1000 + i));
+    first51Titles.append(QStringLiteral("Station %1").arg(i));
+  }
   return {
       {"more than 51 anchors give the first 51",
        stations(60) + QStringLiteral("</ul>") + kFiller + QStringLiteral("<p class=\"end\"></p>"),
        first51,
-       {}},
+       first51Titles},
       {"a quoted attribute after the last station ends the page",
        stations(2) + QStringLiteral("</ul>") + kFiller + QStringLiteral("<p class=\"end\">x</p>"),
        {QStringLiteral("1000"), QStringLiteral("1001")},
@@ -64,13 +68,40 @@
       {"text between a later = and quote becomes one more id",
        stations(2) + QStringLiteral("</ul><p>score=42\" points</p></body></html>"),
        {QStringLiteral("1000"), QStringLiteral("1001"), QStringLiteral("42")},
-       {}},
+       // No title attribute is left for the last one: its title starts after as many
+       // characters as the title marker is long, less one, and runs to the quote.
+       {QStringLiteral("Station 0"), QStringLiteral("Station 1"), QStringLiteral("<p>score=42")}},
       {"character references in a title are decoded, malformed ones kept",
        station(QStringLiteral("7"), QStringLiteral("Jazz &amp; Blues &#233;t&eacute; &#x263A; &amp;lt; &amp &#xZZ; "
                                                    "&#99999999; &#xD800; &#0; &#10;&quot;FM&quot; &#39;")) +
            kFiller + QStringLiteral("<b class=\"x\">"),
        {QStringLiteral("7")},
        {QStringLiteral(u"Jazz & Blues ét&eacute; \u263A &lt; &amp &#xZZ; &#99999999; &#xD800; &#0;  \"FM\" '")}},
+      {"Windows-1252 numbers, a capital X and characters beyond U+FFFF are decoded",
+       station(QStringLiteral("8"), QStringLiteral("&#128; &#159; &#XE9; &#x1F3B5; &lt;b&gt;")) + kFiller +
+           QStringLiteral("<b class=\"x\">"),
+       {QStringLiteral("8")},
+       {QStringLiteral(u"\u20AC \u0178 \u00E9 \U0001F3B5 <b>")}},
+      {"a reference of 32 digits is decoded, one of 33 is kept",
+       station(QStringLiteral("9"), QStringLiteral("&#") + QString(30, QLatin1Char('0')) + QStringLiteral("65; &#") +
+                                        QString(31, QLatin1Char('0')) + QStringLiteral("65;")) +
+           kFiller + QStringLiteral("<b class=\"x\">"),
+       {QStringLiteral("9")},
+       {QStringLiteral("A &#") + QString(31, QLatin1Char('0')) + QStringLiteral("65;")}},
+      {"blanks around and inside a title stay",
+       station(QStringLiteral("3"), QStringLiteral("  Late  Night ")) + kFiller + QStringLiteral("<b class=\"x\">"),
+       {QStringLiteral("3")},
+       {QStringLiteral("  Late  Night ")}},
+      {"an empty title does not end the page",
+       station(QStringLiteral("1"), QString()) + station(QStringLiteral("2"), QStringLiteral("Two")) + kFiller +
+           QStringLiteral("<b class=\"x\">"),
+       {QStringLiteral("1"), QStringLiteral("2")},
+       {QString(), QStringLiteral("Two")}},
+      {"a station without a title takes the next title of the page",
+       station_anchor(kHost) + QStringLiteral("=1\" class=\"play\">One</a>\n") +
+           station(QStringLiteral("2"), QStringLiteral("Two")) + kFiller + QStringLiteral("<b class=\"x\">"),
+       {QStringLiteral("1"), QStringLiteral("2")},
+       {QStringLiteral("Two"), QStringLiteral("Two")}},
       {"references in an id stay as they are",
        QStringLiteral("<a href=\"http://yp.example.net/sbin/tunein-station.pls?id=1&amp;x=&#50;\" title=\"A\">") +
            kFiller + QStringLiteral("<b class=\"x\">"),
@@ -92,9 +123,7 @@
     const StationPage found = cut_stations(c.page, anchor);
     EXPECT_EQ(found.ids, c.ids);
     ASSERT_EQ(found.titles.size(), found.ids.size());
-    if (!c.titles.isEmpty()) {
-      EXPECT_EQ(found.titles, c.titles);
-    }
+    EXPECT_EQ(found.titles, c.titles);
   }
 }
 
@@ -145,6 +174,11 @@
     qsizetype held = 0;
     for (qsizetype i = 0; i < found.ids.size(); ++i) held += found.ids[i].size() + found.titles[i].size();
     EXPECT_LE(held, c.page.size() + kOverlapAllowance);
+    // Ended early, the page still gives the beginning of what the cutting rules give.
+    // EXPECT_TRUE, as a failure would otherwise print fields of over 40000 characters.
+    const StationPage expected = by_cut_between(c.page, anchor);
+    EXPECT_TRUE(found.ids == expected.ids.mid(0, found.ids.size()));
+    EXPECT_TRUE(found.titles == expected.titles.mid(0, found.titles.size()));
     if (!c.first_id.isEmpty()) {
       EXPECT_EQ(found.ids[0], c.first_id);
     }
